The settings sign-out and sign-in test checks the settings model as soon as the application delegate's account step ends. The model runs its own operation and may still be busy then, so a correct program can fail the test. The status title has the same weakness, because it is compared as soon as the history scope is selected. The sign-out error title is also read without first checking that an error is present. The test should check each of these only once it can be expected to hold, and a missing error should be an ordinary test failure. Keep every existing check.

The test drives an account change through two objects that finish independently. After `model->signOut()` and after `model->signIn()` it waits until `delegate.accountStepsStarted()` has reached 2 or 3 and `isAccountTaskRunning()` is false. It then checks `model->isConfigurationValid()` at once. That wait covers the delegate only. The model's operation is a separate coroutine that reports its progress through `isLoading()`, and nothing in the condition looks at it. The delegate reacts to the stored account, so it can probably complete its step while the model is still returning from its own sign-out or sign-in.

The consequence after sign-out is worse than one early expectation. The test goes on to enter the second account and asserts `model->canSignIn()`, which by its declared contract is false while something is running. Suppose the step count is 2, no account task is running, and the model still has `isLoading()` true. Under the present condition the wait succeeds, and the later `ASSERT_TRUE(model->canSignIn())` can stop the test although nothing is wrong. With the model included, the same state keeps the wait going until `isLoading()` is false and `isConfigurationValid()` is false as well.

I want one condition that describes a completed account change, so I put both sides into a helper, `waitForAccountChange`. It takes the expected step number and whether the model should end up signed in. Sign-out passes 2 and false, and sign-in passes 3 and true. Waiting for `isLoading()` alone would leave open in which order the model updates its loading flag and its validity, and I would rather not depend on that order. A fixed pause would only hide the race. The existing expectations on `isConfigurationValid()` stay where they are and state the outcome in the test body.

A combined wait has one drawback: when it times out, it does not say which side is stuck. I therefore stream `model->statusMessage()` into both assertions, so a rejected sign-in or a failed sign-out probably explains itself in the output. The limit stays at 20000, the value these waits already use. The condition also cannot pass too early. Right after `signOut()` or `signIn()` the delegate has not yet started the step with the expected number, so the model's state from before the call is not enough.

The final title comparison has a similar gap. It runs as soon as `selectedScope()` equals the scope of the new account, but selecting a scope is not the same as showing a reading. If the scope is already selected while the status bar still shows some other text, the present `EXPECT_EQ` fails immediately. With the new lines the test waits for the title to become `142 \u2191` and then compares it. I keep the comparison after the wait because its failure message prints the actual title, whereas a failed wait only reports false.

The sign-out check also evaluates `currentError()->title` directly. If polling stops without publishing an error, the test dereferences an empty value, which is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` on `currentError()` in front of it turns that case into a normal failure at the right line. When the error is present, the title is compared with "Sign in required" exactly as today. The assertion has to be fatal, since an `EXPECT_TRUE` would continue into the same dereference.

The test should still pin the same behaviour: sign-out stops the update loop without making another client, and sign-in makes the second client and shows the new reading. No production code has to change, because the weakness lies in what the test waits for. The first wait, before the model exists, needs only the delegate's state and can stay as it is. What remains to be confirmed is that the model clears `isLoading()` after a successful sign-in. That is very likely, since the flag also gates later account operations.

@@ -15,6 +15,19 @@
 
 namespace quillby::test {
 namespace {
+
+// Waits until both sides of an account change are done: the application delegate's account step
+// number `step`, and the settings model's own operation, which leaves it signed in or out. The
+// step follows the stored account, so it may finish while the model is still busy.
+bool waitForAccountChange(const AppDelegate &delegate, int step, const SettingsViewModel &model, bool signedIn)
+{
+    return waitUntil(
+        [&] {
+            return delegate.accountStepsStarted() == step && !delegate.isAccountTaskRunning() &&
+                   !model.isLoading() && model.isConfigurationValid() == signedIn;
+        },
+        20000);
+}
 
 TEST(SettingsAccountStep, SignOutStopsPollingAndSignInRestartsItForTheNewAccount)
 {
@@ -35,11 +48,14 @@
 
     // Sign-out: the stored account is cleared and the account step stops polling.
     model->signOut();
-    ASSERT_TRUE(waitUntil([&] { return delegate.accountStepsStarted() == 2 && !delegate.isAccountTaskRunning(); }, 20000));
+    ASSERT_TRUE(waitForAccountChange(delegate, 2, *model, false))
+        << "settings status: " << model->statusMessage();
     EXPECT_FALSE(model->isConfigurationValid());
     EXPECT_FALSE(poller.isUpdateLoopRunning());
     EXPECT_EQ(harness.clientsMade, 1);
-    EXPECT_EQ(harness.app->statusBarViewModel().currentError()->title, "Sign in required");
+    StatusBarViewModel &statusBar = harness.app->statusBarViewModel();
+    ASSERT_TRUE(statusBar.currentError());
+    EXPECT_EQ(statusBar.currentError()->title, "Sign in required");
 
     // Sign-in as another person: a new client, polling for the new account's scope.
     harness.dexcom.setAccount("grace", "pw", "8f2a6c1e-0000-4000-8000-000000000002");
@@ -49,7 +65,8 @@
     model->setRegion("us");
     ASSERT_TRUE(model->canSignIn());
     model->signIn();
-    ASSERT_TRUE(waitUntil([&] { return delegate.accountStepsStarted() == 3 && !delegate.isAccountTaskRunning(); }, 20000));
+    ASSERT_TRUE(waitForAccountChange(delegate, 3, *model, true))
+        << "settings status: " << model->statusMessage();
     EXPECT_TRUE(model->isConfigurationValid());
     EXPECT_EQ(harness.clientsMade, 2);
     ASSERT_TRUE(harness.lastClientAccount);
@@ -59,7 +76,11 @@
         return harness.history->selectedScope() ==
                HistoryCoordinator::accountScope(*harness.lastClientAccount);
     }, 20000));
-    EXPECT_EQ(harness.app->statusBarViewModel().statusTitle(), QStringLiteral("142 \u2191"));
+
+    // Selecting the scope does not show a reading: the new account's first one may come later.
+    const QString newTitle = QStringLiteral("142 \u2191");
+    EXPECT_TRUE(waitUntil([&] { return statusBar.statusTitle() == newTitle; }, 20000));
+    EXPECT_EQ(statusBar.statusTitle(), newTitle);
 }
 
 } // namespace
